The script splitter does not know the alternative quoting form q'{...}', in which single quotes inside the text need no doubling. A literal such as q'{it's}' is read as an ordinary quoted text that closes at the apostrophe, so statements get cut in the middle or swallow the rest of the script. Please treat this form as one quoted text, with q in either case and either a bracket pair or a repeated character as delimiter. Terminators inside it must not split, starting lines must stay correct, and an unclosed one should run to the end of the script.

The splitter recognises two kinds of quoted text, opened by a single or a double quote, and its comment states the rule for both: a doubled quote stays inside, and an unclosed quote runs to the end. The form q'{...}' exists precisely so that an author does not have to double the quotes, so that rule is wrong for it. The leading q is currently an ordinary character that goes into current, and the quote after it opens a normal text.

Take a script whose first line is INSERT INTO t VALUES (q'{it's}'); and whose second line is COMMIT;. At present the quoted text is '{it', because the apostrophe closes it. The characters s} are then copied as plain text, and the next quote opens a new text that never closes. That text takes in the closing parenthesis, both semicolons and the COMMIT, so the result is a single statement starting on line 1. With the new lines the literal is q'{it's}', the semicolon after the parenthesis ends the statement, and the result is two statements, on lines 1 and 2.

The opposite failure occurs when a terminator follows the inner apostrophe. SELECT q'[a';b]' FROM t; currently yields SELECT q'[a' as one statement and b]' FROM t; as another, the latter keeping its semicolon because its quote is unclosed. It should yield the single statement SELECT q'[a';b]' FROM t. A literal without inner quotes, such as q'[a;b]', already comes out right today, which makes the fault easy to miss: scripts work until somebody uses the form for its actual purpose.

I put the recognition into a helper, alternativeQuoteEnd, which returns the position after the literal, or -1 when none starts at the given position. One return value answers both questions the main loop has, whether this is such a literal and where it stops. The alternative is to extend the existing character loop with a mode flag, but the two forms share no closing rule: one looks for an undoubled quote, the other for a two-character sequence. A flag would put a second condition into a loop that is clear as it stands, whereas a plain indexOf for the closing pair is enough here.

What the two forms do share is the work after the end is known: count the newlines, append the text to current and move i. Repeating that would invite the two copies to drift apart, and a missed newline count would shift the line of every later statement. I therefore move those steps into a copyQuoted lambda beside flush, and both branches call it. The ordinary branch still passes qMin(j + 1, n), so its results do not change.

The position of the new check matters. It has to run when c is the q itself, because once the q has been copied the following quote looks like any other. It also has to run after the assignment of currentLine, so that a piece beginning with such a literal still gets its starting line. Finally, it has to precede the terminator test, for the same reason the ordinary quotes do. Placing it directly before the ordinary quote branch meets all three conditions.

The q must be a token of its own. If it merely ends a longer word, as in seq'...', the quote after it belongs to an ordinary text, so the helper looks at the preceding character and declines when that is a letter, a digit, an underscore or a dollar sign. An opening parenthesis, a comma or a space before the q is fine, and so is the very start of the script, which needs its own guard because there is no preceding character to read.

For the delimiter, the four opening brackets are closed by their partners and any other character closes itself, so q'!it's!' works as well. I exclude white space and the single quote as delimiters. Without that exclusion, q'' would count as an opened alternative text and could run far past its visible end. With it, the helper returns -1 and the ordinary branch reads an empty text, as it does now. The search for the closing pair starts after the opening delimiter, so q'{}' closes immediately and q'!' is not mistaken for a complete literal.

That last input does behave differently from today. The text in q'!' is currently closed by its second quote, whereas under the new rule it has an opening delimiter and no closing one, so it continues to the next !' or to the end of the script. I accept this because it is what the notation means, and running to the end matches the existing treatment of an unclosed ordinary quote.

DatabaseLoader.cpp hands the decoded content of a whole file to splitScript in one call, so nothing about the interface needs to change, and the header's promise that quoted texts are respected simply covers one more form. The comments in this file do need attention: the overview should mention the notation, and the remark at the terminator test should include it. The note about copying a text whole belongs with copyQuoted, since that is where the copying happens.

Tests should pin down both examples above, with statement texts and line numbers. Beyond those, I would check an uppercase Q, each bracket pair, a repeated character as delimiter, and a literal spanning two lines followed by another statement, whose line must count the inner newline. A word ending in q before a quote, an empty q'' and an unclosed literal complete the set, because those are the cases where the helper's conditions could be wrong without the main examples noticing.

@@ -3,13 +3,45 @@
  * flush turns each finished piece either into a statement with its starting line or, when the
  * piece is a SET TERM line, into the terminator used for the rest of the scan. Newlines are
  * counted everywhere, including inside quoted texts and block comments, so each statement keeps
- * the line of its first non-space character.
+ * the line of its first non-space character. Besides '...' and "...", a quoted text may be written
+ * q'{...}', where single quotes inside the text are not doubled.
  */
 #include "db/loader/SqlScript.h"
 
 #include <QRegularExpression>
 
 namespace quorin::db {
+
+namespace {
+
+// Returns the position after the alternative quoted text, such as q'{it's}', that starts at pos, or
+// -1 when none starts there. An unclosed one runs to the end, like an ordinary quoted text.
+int alternativeQuoteEnd(const QString &script, int pos)
+{
+    const int n = int(script.size());
+    if (pos + 2 >= n || script.at(pos).toLower() != QLatin1Char('q')
+        || script.at(pos + 1) != QLatin1Char('\''))
+        return -1;
+    // The q must stand alone; at the end of a longer word it does not change the quote after it.
+    if (pos > 0) {
+        const QChar before = script.at(pos - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return -1;
+    }
+    // White space and the quote itself are no delimiters, so q'' stays an ordinary empty text.
+    const QChar open = script.at(pos + 2);
+    if (open.isSpace() || open == QLatin1Char('\''))
+        return -1;
+    // A bracket is closed by its partner, any other delimiter by itself.
+    const QLatin1String opening("([{<");
+    const QLatin1String closing(")]}>");
+    const int bracket = int(opening.indexOf(open));
+    const QChar close = bracket < 0 ? open : QChar(closing.at(bracket));
+    const int end = int(script.indexOf(QString(close) + QLatin1Char('\''), pos + 3));
+    return end < 0 ? n : end + 2;
+}
+
+} // namespace
 
 QList<ScriptStatement> splitScript(const QString &script)
 {
@@ -41,6 +73,15 @@
         currentLine = 0;
     };
 
+    // Copies the quoted text from i up to stop whole, so a terminator inside it does not split the
+    // statement.
+    auto copyQuoted = [&](int stop) {
+        const QStringView quoted = QStringView(script).mid(i, stop - i);
+        line += int(quoted.count(QLatin1Char('\n')));
+        current += quoted;
+        i = stop;
+    };
+
     while (i < n) {
         const QChar c = script.at(i);
         // The scan stops on the newline without consuming it, so the main loop still counts that
@@ -61,8 +102,13 @@
         // above it.
         if (!c.isSpace() && current.trimmed().isEmpty())
             currentLine = line;
-        // A doubled quote ('it''s') stays inside the text, and an unclosed quote runs to the end;
-        // the text is copied whole so a terminator inside it does not split the statement.
+        // Tested at the q, before ordinary quotes: after it, a single quote alone closes nothing.
+        const int alternativeEnd = alternativeQuoteEnd(script, i);
+        if (alternativeEnd >= 0) {
+            copyQuoted(alternativeEnd);
+            continue;
+        }
+        // A doubled quote ('it''s') stays inside the text, and an unclosed quote runs to the end.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             int j = i + 1;
             while (j < n) {
@@ -75,14 +121,10 @@
                 }
                 ++j;
             }
-            const int stop = qMin(j + 1, n);
-            const QStringView quoted = QStringView(script).mid(i, stop - i);
-            line += int(quoted.count(QLatin1Char('\n')));
-            current += quoted;
-            i = stop;
+            copyQuoted(qMin(j + 1, n));
             continue;
         }
-        // Tested only after comments and quotes, so "--;" or "';'" never ends a statement.
+        // Tested only after comments and quotes, so "--;", "';'" or "q'[;]'" never ends a statement.
         if (QStringView(script).mid(i).startsWith(terminator)) {
             flush();
             i += int(terminator.size());
